Undoing or redoing a library edit can destroy newer data. Undo always puts the old value back into the preset's field, even when something else, such as a rename stored from elsewhere, has changed that field since the edit. A redo that follows a successful undo has the same problem. In both cases, a field that holds neither the edit's old nor its new value should keep what it has. The views should show that value, no name change should be announced, and the stale entry should leave the undo stack. Making an edit for the first time must work as before.

`undo()` consists of a single call, `write(m_stData.oldValue)`, and apart from the skipped first call, `redo()` ends in `write(m_stData.newValue)`. `write()` checks the command type and the content type, then hands the value to `writeField` with the row id and the field name. None of these steps asks what the field holds at that moment. The command assumes that nothing has touched the field since its own last write.

That assumption is not safe, because the undo stack is not the only writer of `presets`. The store has `updatePresetName` and other functions that write rows of its own accord, and an edit made elsewhere may never reach this stack. Take a command that changed `Name` from "Lead" to "Crunch", after which the store renames the same row to "Solo". Today undo writes "Lead", sets `m_bLastWriteDone` to true and, if a details form is attached, passes "Lead" on as the preset's name. "Solo" is lost, and no command on the stack can bring it back.

The rule I want is that undo may only replace a value belonging to its own edit. In the example the field holds "Solo", which is neither "Lead" nor "Crunch", so undo leaves it alone. If the field still holds "Crunch", undo writes "Lead" exactly as now. I accept the old value as well as the new one, because a field that already holds "Lead" loses nothing by receiving it again. This also keeps the command usable when an earlier redo failed and the row never got the new value.

Redo needs more care, because the first `redo()` is the edit itself. The table model calls `redo()` directly on a new command, and the old value it recorded could be out of date, so that call must go on writing unconditionally. I can tell the cases apart with `m_bLastWriteDone`, which starts as false and is true after an undo that changed its row. Redo therefore runs the check only when the flag is true. After an undo that failed, redo behaves as it does today.

I do the comparison in SQL and not on `QVariant`s in C++. The values are bound as text, and a column with a numeric type converts that text when it stores it. If a user enters "05" in such a column, the row holds 5 and reads back as "5", so a string comparison would call the command's own value foreign and refuse a legitimate undo. When SQLite compares the column with a bound "05", it applies the column's numeric affinity and finds them equal. `IS NOT` also handles NULL properly: a field that was NULL before the edit matches a null old value, whereas `<>` would yield NULL and prove nothing.

The column name cannot be bound, so it has to go into the statement as an escaped identifier. SQLite may treat an unknown double-quoted name as a string literal, which would make the comparison true for a field that does not exist. I therefore check the name against `db.record()` for the table first. If the name is unknown, the row is gone or the query fails, the check answers false and the normal write goes ahead and fails in its usual way. The check only ever stops a write when it has positively found another value.

Leaving the value alone is not enough, because the command would still sit on the stack. After a refused undo, `m_bLastWriteDone` is false, so a following redo would skip the check and write "Crunch" over "Solo". Qt has a mechanism for this: `setObsolete(true)` makes `QUndoStack` delete the command once its `undo()` or `redo()` returns. An older edit of the same field meets the same foreign value when its turn comes and is dropped too, while commands for other fields are unaffected.

A refused command should still refresh the views, since the table may be showing "Crunch" while the database holds "Solo". `write()` already refreshes the panel and queues `select` on the model even after a failed write, so I share those two steps between both paths. The queued call matters for the same reason as before: the model must not be selected again inside its own cell edit. The name announcement stays in `write()`, so a refused command never sends it.

The type test at the top of `write()` has to be shared as well. A command on a factory row never writes, so it must not be marked obsolete because of what that row holds. With the condition in one helper, such a command still returns early without touching the database, and `m_bLastWriteDone` is false as it is now.

None of this needs a change to the class declaration. The fields I read are public, `writeField` keeps its signature and behaviour, and the helpers can live in an unnamed namespace. The cost is a look at the table's columns and one small query for each undo and for each redo after a successful write, which is negligible for a user action.

A test should push an edit from "Lead" to "Crunch", set the row to "Solo" directly and undo. The row must still hold "Solo", and the stack must be empty. A second test should undo normally, change the row and then redo, with the same outcome. The plain push, undo, redo sequence must still give "Crunch", "Lead", "Crunch", and a first `redo()` must write even when the recorded old value does not match the row. It is also worth checking an edit of a NULL field and "05" in a numeric column.

@@ -1,7 +1,8 @@
 /*
  * An undoable edit of one field of a preset row. Undo writes the old value and redo the new one,
  * both through write(), which updates the table, refreshes the panel, queues a fresh read of the
- * model and passes on a changed name.
+ * model and passes on a changed name. An undo, or a redo after a successful write, leaves a field
+ * alone that something else has changed since; the command then drops off its stack.
  */
 #include "zrcommands.h"
 
@@ -20,6 +21,61 @@
 
 using namespace ZRLibrary;
 
+namespace {
+
+// Factory rows are never written, and neither is anything for an unknown command type.
+bool writesToTable(const ZRMyTonesCommand& command)
+{
+    return (command.m_eCommandType == ZRMyTonesCommand::E_COMMAND_CELL_EDIT
+               || command.m_eCommandType == ZRMyTonesCommand::E_COMMAND_DETAILS_EDIT)
+        && command.m_stData.contentType != ZR::kRowTypeFactory;
+}
+
+// Shows what the table holds now, whether or not the command has changed it.
+void showStoredValue(const ZRMyTonesCommand& command)
+{
+    if (ZRMyTonesWidget* panel = ZRMyTonesWidget::m_pInstance)
+        panel->refreshViews(command.m_stData.contentType);
+    // Later, not inside the model's own cell edit: the table reads the row again.
+    if (command.m_pModel)
+        QMetaObject::invokeMethod(command.m_pModel, "select", Qt::QueuedConnection);
+}
+
+// True when the row exists and its field holds neither value of the edit. False also when the
+// check cannot run: the write that follows then reports what is wrong.
+bool holdsForeignValue(const ZRMyTonesCommand::stUndoRedoData& edit)
+{
+    QSqlDatabase db = ZRDatabaseManager::GetInstance(nullptr)->database();
+    // SQLite may take an unknown quoted name for a text instead of a column.
+    if (!db.record(QLatin1String(kTable)).contains(edit.fieldName))
+        return false;
+    const QString column = db.driver()->escapeIdentifier(edit.fieldName, QSqlDriver::FieldName);
+    QSqlQuery query(db);
+    // SQLite compares, with the values bound as text like the written ones: a numeric column finds
+    // "05" equal to its 5, and IS NOT finds NULL equal to NULL.
+    query.prepare(
+        QStringLiteral("SELECT \"id\" FROM presets WHERE \"id\"=? AND %1 IS NOT ? AND %1 IS NOT ?").arg(column));
+    query.addBindValue(edit.rowId);
+    query.addBindValue(edit.oldValue.toString());
+    query.addBindValue(edit.newValue.toString());
+    return query.exec() && query.next();
+}
+
+// Retires a command whose field has been changed by something else; true when it did.
+bool dropIfSuperseded(ZRMyTonesCommand& command)
+{
+    if (!writesToTable(command) || !holdsForeignValue(command.m_stData))
+        return false;
+    ZR_PLAIN("%s changed since the edit, left as it is", qUtf8Printable(command.m_stData.fieldName));
+    command.m_bLastWriteDone = false;
+    // QUndoStack deletes an obsolete command once its undo() or redo() has returned.
+    command.setObsolete(true);
+    showStoredValue(command);
+    return true;
+}
+
+} // namespace
+
 ZRMyTonesCommand::ZRMyTonesCommand(
     const E_COMMAND_TYPE& type, const stUndoRedoData& data, ZRMyTonesContentDetails* details, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -32,6 +88,8 @@
 
 void ZRMyTonesCommand::undo()
 {
+    if (dropIfSuperseded(*this))
+        return;
     write(m_stData.oldValue);
 }
 
@@ -43,6 +101,9 @@
         m_bSkipFirstRedo = false;
         return;
     }
+    // The first redo is the edit itself and replaces whatever the field holds.
+    if (m_bLastWriteDone && dropIfSuperseded(*this))
+        return;
     write(m_stData.newValue);
 }
 
@@ -87,16 +148,11 @@
 {
     // Reset first, so that an early return does not leave the previous write's success standing.
     m_bLastWriteDone = false;
-    if ((m_eCommandType != E_COMMAND_CELL_EDIT && m_eCommandType != E_COMMAND_DETAILS_EDIT)
-        || m_stData.contentType == ZR::kRowTypeFactory)
+    if (!writesToTable(*this))
         return;
     m_bLastWriteDone = writeField(m_stData.rowId, m_stData.fieldName, value);
     // Runs after a failed write as well, unlike the name signal below.
-    if (ZRMyTonesWidget* panel = ZRMyTonesWidget::m_pInstance)
-        panel->refreshViews(m_stData.contentType);
-    // Later, not inside the model's own cell edit: the table reads the row again.
-    if (m_pModel)
-        QMetaObject::invokeMethod(m_pModel, "select", Qt::QueuedConnection);
+    showStoredValue(*this);
     // Only a name that was written is passed on.
     if (m_pDetails && m_bLastWriteDone && m_stData.fieldName == QLatin1String(kColumnName))
         m_pDetails->emitPresetNameChanged(value.toString());
